The state folder tests mostly feed the next start well-formed input: a whole state file, and records that name real leftovers of a run. Bad input deserves the same care, because a wrong answer there deletes a user's files or loses the start.

Please pin down what happens when a dead copy's state file is cut off, when a record names a finished output, when a recorded page folder holds a foreign file, and when a recorded working folder is not one of ours. Also cover a waiting row whose file has disappeared. The program's behaviour must stay as it is.

These tests drive `ListStateStore` with what a killed process leaves behind. The cases around the lines I want to change mostly use good input. In the live-copy test, the hand-written `copy-9` record names exactly two paths, `live.workFolder` and `live.partialFile`, and both are genuine leftovers of a running copy. They stay because somebody holds them, so the test says nothing about a record that should never have been trusted in the first place.

That matters because opening the store deletes things from disk on the strength of a JSON file. The contract of `removeLeftovers` says that a record removes only what a run could have made: a partial file needs the partial marker in its name, a partial page folder may hold only page images, and a working folder must be one of the `workFolders` passed in. If one of those conditions were lost, a user would lose files, so each deserves a check at the level of a whole start.

The first addition goes into the `copy-9` record, since that record is already written by hand. I create `clip.mp3` in `liveOut` and record it as a third leftover of kind `PartialFile`. Today the record yields two paths that stay because they are held. With the third path, the start also has to refuse a file that nobody holds and whose name is final. I check that `o.removed` is empty there, and that the bytes of `clip.mp3` are unchanged at the very end, after the live copy is dead as well.

The check at the end is the stronger one. While the live copy runs, an over-careful start could leave everything alone for the wrong reason. Once `live.killNow()` has run, `live.leftovers()` must be empty and the `copy-9` folder must be gone, so removal is demonstrably working at the moment when the finished output has to survive it. The existing check on `copy-9` also confirms that the refused record does not keep the dead slot alive.

The other two conditions need a real dead copy, so I give them a test of their own. The helper process records its three leftovers and is killed, and then I write `notes.txt` into `partialFolder`. The store is opened with `open(true)`, which leaves `workFolders` at its empty default, so the recorded working folder is not a place where this copy works. One path should be removed, and `killed.leftovers()` should return `partialFolder` and `workFolder`, in that order.

I prefer comparing that list to comparing a count, because a count of two would also pass if the wrong pair survived. I also read `notes.txt` back, since a folder that still exists but has been emptied would be just as bad for the user. Finally, `next.leftovers()` should be empty: the header says the record of something refused is dropped, and the store's list is probably filled from what the opening hands back.

The second new test concerns the state file itself. After the kill I read the file of slot 1, keep the first half and write that back. For a file of 600 bytes, the start therefore finds 300 bytes of JSON that break off in the middle. `decodeListState` is documented to refuse bytes that are cut off, and `StateOpening` carries `unreadableReason` and `setAsidePath` for this situation. The test expects `o.ok`, a non-empty reason, and exactly those 300 bytes under the set-aside path.

A damaged file also tells nothing reliable about lists or leftovers. So I expect `offering()` to be false, `offeredCount()` to be 0, `o.removed` to be empty and all three leftovers to be still on disk. Leaving them is the right outcome, because guessing paths out of a broken record would be worse than some clutter. After that I give the store a list with one row, flush it and decode the result, which shows that the slot is usable again and not merely open.

I considered an empty state file as another input, but the decoder's contract puts it in the same group as a cut-off one, so it would add little here. I also leave out an unreadable file in a slot other than the one being taken. The contract speaks of reading the file of the slot that is taken, and I would have to check what happens to the others before fixing an expectation in a test.

The last case is a file that disappears between two sessions. The checks at the end of the first test expect row 2 and the third row back as `Waiting`. I call `restoredRows` again on the same offered rows with a predicate that returns false and the text `gone: %1`. If the third row's path is `/in/c.wav`, it has to come back as `Skip` with the reason `gone: /in/c.wav`, whereas the present checks only see it as `Waiting`. The first row must still be `Finished`.

For row 2 I assert nothing in that second call. It was running when its copy died, so two rules of `restoredRows` apply to it one after the other. The documented wording is explicit about a waiting row whose file is gone, but less so about a row that reaches that state through the first rule. The third row covers the documented case without relying on my reading of that order.

Two tests now need the path of a numbered slot's state file before any store is open, so a small helper, `slotFile`, builds it from the state folder, the slot number and `StateSlot::fileName()`. In the cut-off test the list source captures its `ListState` by value, so that it cannot outlive what it refers to when the store is destroyed. The opening comment of the file and the one above the first test get a sentence each, because they summarise what is covered. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * which records three leftovers in a shared state folder, creates them and prints a line starting
  * with "recorded"; a SIGKILL then leaves them behind. A store opened later on the same folder
  * removes what dead copies recorded, leaves what a live copy holds, and offers a dead copy's lists
- * back. The last test fills a small tmpfs to show that a failed save keeps the previous state file
- * and leaves no temporaries.
+ * back. It leaves what a record names but no run could have made, and sets a state file that is cut
+ * off aside. The last test fills a small tmpfs to show that a failed save keeps the previous state
+ * file and leaves no temporaries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using namespace kx;
 
 namespace {
+
+// The state file of the slot folder copy-`slot` in a state folder.
+QString slotFile(const QString& stateFolder, int slot) {
+  return stateFolder + QStringLiteral("/copy-%1/").arg(slot) + StateSlot::fileName();
+}
 
 // A copy of Korvex (state_slot_child) that recorded and made its three leftovers under `out`.
 struct RecordingCopy {
@@ -60,7 +66,8 @@
 
 // The killed copy's three leftovers go. clip.mp3, written under the final name after the kill,
 // must remain the only entry. The new store takes slot copy-1. The restored media list has the
-// finished row, then row 2, which was running, back as Waiting.
+// finished row, then row 2, which was running, back as Waiting. A waiting row whose file is gone
+// comes back as Skip.
 TEST(StateKills, WhatAKilledCopyRecordedGoesAtTheNextStartAndItsListIsOffered) {
   QTemporaryDir state;
   QTemporaryDir out;
@@ -90,6 +97,34 @@
   EXPECT_EQ(rows[1].number, 2);
   EXPECT_EQ(rows[2].state, RowState::Waiting);
   EXPECT_EQ(next.offered().media.typeId, QStringLiteral("3"));
+
+  // With the files gone, the waiting row is skipped and says why; the finished one stays finished.
+  const QList<SavedRow> gone =
+      restoredRows(next.offered().media.rows, [](const QString&) { return false; }, QStringLiteral("gone: %1"));
+  ASSERT_EQ(gone.size(), 3);
+  EXPECT_EQ(gone[0].state, RowState::Finished);
+  EXPECT_EQ(gone[2].state, RowState::Skip);
+  EXPECT_EQ(gone[2].reason, QStringLiteral("gone: ") + gone[2].path);
+}
+
+// Two recorded folders stay: the page folder holds a file that is no page image, and the working
+// folder is not among those of the new copy (it names none). The partial file goes all the same.
+TEST(StateKills, ARecordedFolderThatNoRunCouldHaveMadeStays) {
+  QTemporaryDir state;
+  QTemporaryDir out;
+  RecordingCopy killed(state.path(), out.path());
+  ASSERT_TRUE(killed.recorded) << killed.process.readAllStandardError().constData();
+  killed.killNow();
+  const QString notes = killed.partialFolder + QStringLiteral("/notes.txt");
+  kxt::writeFile(notes, "not a page");
+
+  ListStateStore next(state.path());
+  const StateOpening o = next.open(true);
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  EXPECT_EQ(o.removed.size(), 1);
+  EXPECT_EQ(killed.leftovers(), QStringList({killed.partialFolder, killed.workFolder}));
+  EXPECT_EQ(kxt::readAll(notes), QByteArray("not a page"));
+  EXPECT_TRUE(next.leftovers().isEmpty());
 }
 
 // Two copies share one state folder. When the dead one is killed, the next start removes its three
@@ -115,13 +150,20 @@
     next.close();
   }
 
-  // A dead copy that recorded the working folder another copy holds now: the folder stays.
+  // A dead copy that recorded the working folder another copy holds now: the folder stays. So does
+  // a file under its final name, though the record calls it a partial file.
+  const QString finished = liveOut.path() + QStringLiteral("/clip.mp3");
+  kxt::writeFile(finished, "a finished output");
   ListState record;
-  record.leftovers = {{LeftoverKind::WorkFolder, live.workFolder}, {LeftoverKind::PartialFile, live.partialFile}};
-  kxt::writeFile(state.path() + QStringLiteral("/copy-9/") + StateSlot::fileName(), encodeListState(record));
+  record.leftovers = {{LeftoverKind::WorkFolder, live.workFolder},
+                      {LeftoverKind::PartialFile, live.partialFile},
+                      {LeftoverKind::PartialFile, finished}};
+  kxt::writeFile(slotFile(state.path(), 9), encodeListState(record));
   {
     ListStateStore next(state.path());
-    ASSERT_TRUE(next.open(true, {live.workFolder}).ok);
+    const StateOpening o = next.open(true, {live.workFolder});
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(o.removed.isEmpty());
     EXPECT_EQ(live.leftovers().size(), 3);
     next.close();
   }
@@ -133,6 +175,40 @@
   ASSERT_TRUE(o.ok);
   EXPECT_TRUE(live.leftovers().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(state.path() + QStringLiteral("/copy-9")));
+  EXPECT_EQ(kxt::readAll(finished), QByteArray("a finished output"));
+}
+
+// A state file that is cut off tells neither lists nor leftovers: the start sets its bytes aside
+// unchanged, offers and removes nothing, and the slot takes new lists.
+TEST(StateKills, ACutOffStateFileIsSetAsideAndTheStartGoesOn) {
+  QTemporaryDir state;
+  QTemporaryDir out;
+  RecordingCopy killed(state.path(), out.path());
+  ASSERT_TRUE(killed.recorded) << killed.process.readAllStandardError().constData();
+  killed.killNow();
+  const QByteArray whole = kxt::readAll(slotFile(state.path(), 1));
+  const QByteArray cut = whole.left(whole.size() / 2);
+  ASSERT_FALSE(cut.isEmpty());
+  kxt::writeFile(slotFile(state.path(), 1), cut);
+
+  ListStateStore next(state.path());
+  const StateOpening o = next.open(true, {killed.workFolder});
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  EXPECT_FALSE(o.unreadableReason.isEmpty());
+  EXPECT_EQ(kxt::readAll(o.setAsidePath), cut);
+  EXPECT_FALSE(next.offering());
+  EXPECT_EQ(next.offeredCount(), 0);
+  EXPECT_TRUE(o.removed.isEmpty());
+  EXPECT_EQ(killed.leftovers().size(), 3);
+
+  ListState lists;
+  lists.media.rows = {{1, QStringLiteral("/in/a.wav"), RowState::Waiting, {}}};
+  next.setListSource([lists] { return lists; });
+  next.listsChanged();
+  ASSERT_TRUE(next.flush().ok);
+  ListState back;
+  ASSERT_TRUE(decodeListState(kxt::readAll(next.filePath()), &back, nullptr));
+  EXPECT_EQ(back.media.rows.size(), 1);
 }
 
 // The test skips when the mount cannot be made. The first flush writes one row; then the disk is
